The tests of the scour-parameter table read its fields from the shared dialog after it has closed, and most of them ignore whether it opened at all. A table that failed to open could therefore pass on values left over from an earlier opening. I want these tests to judge what the table showed while it was open, and to fail when it does not open. They should also cover more of the table: the channel values, the metric values and labels, k2 for all three parts, and reopening after the input is changed or a refused field is corrected.

The helper `showAndClose` does not do what its comment says. The comment promises the texts of the left, channel and right edits of each row, but the function returns the window title, or "not shown" when the dialog is not visible. Its callers therefore have to fetch the texts another way: they call `ScourParamForm()` once the table has closed and read the edits from there.

That is weak because `ScourParamForm()` returns one dialog, created on first use and then shared. After closing, it keeps whatever it was last given. The metric test, the test that leaves the last run alone and the k2 test all discard the helper's return value. If `Button1Click` stopped opening the table, none of the three would notice that directly; each would read texts from an earlier opening.

The k2 test shows the risk best. It loops over several methods in two windows, and after the first method every set of expectations compares against that same dialog. Methods 2 to 4 all set k2 to 0.857, so a table that opened for method 2 and not for method 3 would still show the right k2. The scour types could easily agree as well.

There is a second problem in how the helper closes the dialog. `QTimer::singleShot` gets a lambda that captures the local `shown` by reference. If `Button1Click` raises an error, which it does for a bad field, or returns without running the dialog, the call stays pending after the helper has returned. The next event loop then runs it and writes to a dead local. No present caller triggers this, but the helper should not depend on that.

I want the helper to return a record of the table taken while it is open: its title, the three labels that carry units, the texts of all eighteen edits by name, and whether every edit is read-only. The tests then compare against that value and no longer touch the dialog. The helper itself expects the table to have been visible, so a caller cannot forget to check it.

The smaller alternative is to keep the string result and add a title check to each caller. That would catch a table that never opens, but the texts would still be read after closing and the comment would still be wrong. Clearing the dialog's edits before each opening would also remove stale values, but then the test would be writing into the widget it is supposed to observe. A record also lets me compare two openings as a whole, which the reopening cases need.

For closing, I use a local `QTimer` with a single shot. It fires from the dialog's own event loop as the static call does, but it is destroyed with the helper's frame, so an error or an early return leaves nothing pending. The lambda still presses OK even if the dialog is not visible, as it does today, and the visibility expectation reports the failure.

The edit names follow a regular pattern: a row prefix out of V1, F, Tc, T1, ST and K1, then L, C or R, then `Ed`. The present tests already use every prefix for the left part, and both K1 and ST for all three parts. The remaining combinations, such as `TcREd`, probably exist because the dialog shows every quantity for the three parts, but this still has to be checked against the dialog. Looking up a name missing from the record gives "no such edit", so a typing mistake in a test fails with a readable text.

The English test gains values I can derive by hand. The channel carries 5000 cfs over 100 ft and 10 ft, which gives the 5 fps already expected. Its boundary shear is 62.4 x 10 x 0.001 = 0.624 psf, by the same formula that gives the left overbank 0.1872. I do not know the right overbank's numbers with the same certainty, so there I expect only that no edit is blank.

In metric units the left velocity is 5/3 x 0.3048^3 / 0.02832 = 1.66648, shown as 1.666 where the English table shows 1.667. The channel's boundary shear is 62.4 x (10 / 0.3048) x 0.001 x 47.88 = 98.02205, shown as 98.022 once the trailing zero is trimmed. The boundary shear label should carry N/m^2 just as the critical shear label does. These cases catch a table that converts one part or one label and misses another.

A table that is reused should also follow its input. With the left discharge raised from 1000 to 1500 cfs, the velocity becomes 1500 / 200 / 3 = 2.5 and the Froude number 2.5 / sqrt(32.2 x 3) = 0.2544. Shear stress, scour type and k2 for that part depend on depth, slope and grain size, and the other two parts do not use this discharge at all. So I expect every other text to stay as it was, and the whole table to return to its first state when 1000 is typed again.

The bad-field test gets the same kind of ending. It records the table before the two refusals, puts the grain size and the high chord back, and expects the same texts again. That pins down that a refused reading leaves nothing behind that the next opening would show. I take the high chord's text from its edit beforehand, so the test does not assume the fixture's value.

For the last run, I add the Froude numbers, the net approach discharge and the abutment scour to the values that must survive opening the table. The typed overtopping would change the first two if the table wrote into the results record. The table's own left velocity stays at 3.018, while its boundary shear stays at 0.1872, since overtopping cuts the discharge and not the typed approach depth.

In the k2 test the 0.857 expectation moves into the loop over the parts. `ClearWaterK2` is documented as set for every part, yet today the literal value is checked only for the left one. The channel and right texts are compared only with the module data, so a method that stopped setting k2 there would change both sides of the comparison together and still pass. No existing check is loosened, and nothing outside these tests has to change.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,16 +48,48 @@
 
 using testsupport::errorOf;
 
-// Opens the scour-parameter table and closes it with OK once it is up; returns the texts of
-// the left, channel and right edits of each row.
-std::string showAndClose(TScourMainForm &form) {
-    std::string shown;
-    QTimer::singleShot(0, [&shown] {
+// The scour-parameter table as it stood while it was open. The dialog itself is one object shared
+// by every window, and after closing it still holds whatever it was last given.
+struct ShownTable {
+    void read(const TScourParamForm &dialog) {
+        title = dialog.windowTitle().toStdString();
+        velocityLabel = dialog.Label1->text().toStdString();
+        criticalShearLabel = dialog.Label3->text().toStdString();
+        boundaryShearLabel = dialog.Label4->text().toStdString();
+        for (const char *row : {"V1", "F", "Tc", "T1", "ST", "K1"})
+            for (const char *part : {"L", "C", "R"}) {
+                const std::string name = std::string(row) + part + "Ed";
+                const QLineEdit *edit = dialog.Edit(name);
+                texts[name] = edit->text().toStdString();
+                readOnly = readOnly && edit->isReadOnly();
+            }
+    }
+    std::string text(const std::string &edit) const {
+        const auto found = texts.find(edit);
+        return found == texts.end() ? "no such edit" : found->second;
+    }
+    bool visible = false;
+    bool readOnly = true; // every edit
+    std::string title, velocityLabel, criticalShearLabel, boundaryShearLabel;
+    std::map<std::string, std::string> texts; // by the name of the edit
+};
+
+// Opens the scour-parameter table, reads it once it is up and closes it with OK; a table that
+// does not open fails the test.
+ShownTable showAndClose(TScourMainForm &form) {
+    ShownTable shown;
+    QTimer closer; // ends with this call, so an error before the table opens leaves nothing pending
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
         TScourParamForm *dialog = ScourParamForm();
-        shown = dialog->isVisible() ? dialog->windowTitle().toStdString() : "not shown";
+        shown.visible = dialog->isVisible();
+        if (shown.visible)
+            shown.read(*dialog);
         dialog->BitBtn1->click();
     });
+    closer.start(0);
     form.Button1Click();
+    EXPECT_TRUE(shown.visible);
     return shown;
 }
 
@@ -186,21 +220,25 @@
 TEST(EngineRunWindow, ScourParameterTable) {
     platform::ScriptedDialogs dialogs;
     RunWindow w;
-    EXPECT_EQ(showAndClose(*w.form), "Scour Parameter table");
-    TScourParamForm *t = ScourParamForm();
-    auto edit = [t](const char *name) { return t->Edit(name)->text().toStdString(); };
+    const ShownTable t = showAndClose(*w.form);
+    EXPECT_EQ(t.title, "Scour Parameter table");
     // Left overbank: 1000 cfs, 200 ft wide, 3 ft deep, D50 0.001 ft, slope 0.001.
-    EXPECT_EQ(edit("V1LEd"), "1.667");
-    EXPECT_EQ(edit("FLEd"), "0.1696");
-    EXPECT_EQ(edit("TcLEd"), "0.004");
-    EXPECT_EQ(edit("T1LEd"), "0.1872");
-    EXPECT_EQ(edit("STLEd"), "Live Bed");
-    EXPECT_EQ(edit("K1LEd"), "0.639");
-    EXPECT_EQ(edit("V1CEd"), "5");
-    EXPECT_EQ(edit("FCEd"), "0.2786");
-    EXPECT_EQ(t->Label1->text().toStdString(), "Approach section flow velocity (fps):");
-    EXPECT_EQ(t->Label4->text().toStdString(), "Approach section boundary shear stress (psf):");
-    EXPECT_TRUE(t->Edit("V1LEd")->isReadOnly());
+    EXPECT_EQ(t.text("V1LEd"), "1.667");
+    EXPECT_EQ(t.text("FLEd"), "0.1696");
+    EXPECT_EQ(t.text("TcLEd"), "0.004");
+    EXPECT_EQ(t.text("T1LEd"), "0.1872");
+    EXPECT_EQ(t.text("STLEd"), "Live Bed");
+    EXPECT_EQ(t.text("K1LEd"), "0.639");
+    // Channel: 5000 cfs, 100 ft wide, 10 ft deep, the same slope.
+    EXPECT_EQ(t.text("V1CEd"), "5");
+    EXPECT_EQ(t.text("FCEd"), "0.2786");
+    EXPECT_EQ(t.text("T1CEd"), "0.624");
+    for (const auto &[edit, text] : t.texts)
+        EXPECT_FALSE(text.empty()) << edit;
+    EXPECT_EQ(t.velocityLabel, "Approach section flow velocity (fps):");
+    EXPECT_EQ(t.criticalShearLabel, "Approach section critical shear stress (psf):");
+    EXPECT_EQ(t.boundaryShearLabel, "Approach section boundary shear stress (psf):");
+    EXPECT_TRUE(t.readOnly);
 }
 
 TEST(EngineRunWindow, ScourParameterTableInMetricUnits) {
@@ -209,15 +247,36 @@
     ScourFormTexts f = validScourForm();
     f.MetricUnits = true;
     w.form->SetFormTexts(f);
-    showAndClose(*w.form);
-    TScourParamForm *t = ScourParamForm();
+    const ShownTable t = showAndClose(*w.form);
     // 5000 cms over 100 m and 10 m: 5 x 0.3048^3 / 0.02832 = 4.9994 mps, since the discharge
     // factor is not exactly the cube of the length factor.
-    EXPECT_EQ(t->Edit("V1CEd")->text().toStdString(), "4.999");
-    EXPECT_EQ(t->Label1->text().toStdString(), "Approach section flow velocity (mps):");
-    EXPECT_EQ(t->Label3->text().toStdString(), "Approach section critical shear stress (N/m^2):");
+    EXPECT_EQ(t.text("V1CEd"), "4.999");
+    EXPECT_EQ(t.text("V1LEd"), "1.666"); // 1000 cms over 200 m and 3 m, likewise
+    EXPECT_EQ(t.velocityLabel, "Approach section flow velocity (mps):");
+    EXPECT_EQ(t.criticalShearLabel, "Approach section critical shear stress (N/m^2):");
+    EXPECT_EQ(t.boundaryShearLabel, "Approach section boundary shear stress (N/m^2):");
     // Boundary shear 62.4 y S in psf, shown in N/m^2: 62.4 x (3 / 0.3048) x 0.001 x 47.88.
-    EXPECT_EQ(t->Edit("T1LEd")->text().toStdString(), "29.4066");
+    EXPECT_EQ(t.text("T1LEd"), "29.4066");
+    EXPECT_EQ(t.text("T1CEd"), "98.022"); // the same with 10 m
+}
+
+TEST(EngineRunWindow, ScourParameterTableFollowsTheInputBetweenOpenings) {
+    platform::ScriptedDialogs dialogs;
+    RunWindow w;
+    const ShownTable first = showAndClose(*w.form);
+    w.form->Edit("QLEd")->setText("1500");
+    const ShownTable changed = showAndClose(*w.form);
+    // 1500 cfs over 200 ft and 3 ft; the Froude number is 2.5 / (32.2 x 3)^0.5.
+    EXPECT_EQ(changed.text("V1LEd"), "2.5");
+    EXPECT_EQ(changed.text("FLEd"), "0.2544");
+    // The left overbank's discharge enters nothing else in the table.
+    for (const auto &[edit, text] : first.texts) {
+        if (edit != "V1LEd" && edit != "FLEd") {
+            EXPECT_EQ(changed.text(edit), text) << edit;
+        }
+    }
+    w.form->Edit("QLEd")->setText("1000");
+    EXPECT_EQ(showAndClose(*w.form).texts, first.texts);
 }
 
 TEST(EngineRunWindow, ScourParameterTableLeavesTheLastRunAlone) {
@@ -228,19 +287,25 @@
     const Triple approachQ = Scour().ApproachQ;
     w.form->Edit("QLEd")->setText("3000");
     w.form->Edit("WSELUEd")->setText("110"); // would overtop and cut the discharges
-    showAndClose(*w.form);
+    const ShownTable t = showAndClose(*w.form);
     EXPECT_EQ(ScourRun().ApproachVelocity, before.ApproachVelocity);
+    EXPECT_EQ(ScourRun().ApproachFroude, before.ApproachFroude);
+    EXPECT_EQ(ScourRun().TotalApproachQNet, before.TotalApproachQNet);
     EXPECT_EQ(ScourRun().OvertopFlow, before.OvertopFlow);
     EXPECT_EQ(ScourRun().ContractionScour, before.ContractionScour);
+    EXPECT_EQ(ScourRun().AbutmentScourUsed, before.AbutmentScourUsed);
     EXPECT_TRUE(ScourRun().ResultsValid);
     EXPECT_EQ(Scour().ApproachQ, approachQ);
     // The table itself uses the new input: 3000 (9/14)^(8/7) / 200 / 3.
-    EXPECT_EQ(ScourParamForm()->Edit("V1LEd")->text().toStdString(), "3.018");
+    EXPECT_EQ(t.text("V1LEd"), "3.018");
+    EXPECT_EQ(t.text("T1LEd"), "0.1872"); // the approach depth is as typed
 }
 
 TEST(EngineRunWindow, ScourParameterTableNamesABadField) {
     platform::ScriptedDialogs dialogs;
     RunWindow w;
+    const ShownTable before = showAndClose(*w.form);
+    const QString highChord = w.form->Edit("HhREd")->text();
     w.form->Edit("D50LEd")->setText("");
     EXPECT_EQ(errorOf([&] { w.form->Button1Click(); }),
               "Error in input: Approach left overbank median soil particle size (the box \"Median soil particle size "
@@ -250,6 +315,9 @@
     EXPECT_EQ(errorOf([&] { w.form->Button1Click(); }),
               "Error in input: Right overbank high chord elevation at upstream side (the box \"High chord elevation at "
               "upstream side (blank: no deck)\")");
+    // With both fields put right the table opens as it did before the refusals.
+    w.form->Edit("HhREd")->setText(highChord);
+    EXPECT_EQ(showAndClose(*w.form).texts, before.texts);
 }
 
 TEST(EngineRunWindow, ScourParameterTableShowsTheK2AndScourTypesEachMethodUses) {
@@ -276,16 +344,15 @@
             ASSERT_TRUE(ScourRun().ResultsValid);
             const Triple k2 = Scour().SedimentParameter;
             const BoolTriple live = Scour().ScourTypeLive;
-            showAndClose(*form);
-            TScourParamForm *t = ScourParamForm();
+            const ShownTable t = showAndClose(*form);
             const char *parts[] = {"", "L", "C", "R"};
             for (int i = 1; i <= 3; ++i) {
                 const std::string p = parts[i];
-                EXPECT_EQ(t->Edit("K1" + p + "Ed")->text().toStdString(), FloatToTextTrim(10, 3, k2[i])) << p;
-                EXPECT_EQ(t->Edit("ST" + p + "Ed")->text().toStdString(), ScourTypeText(live[i])) << p;
-            }
-            if (mode != 1) {
-                EXPECT_EQ(t->Edit("K1LEd")->text().toStdString(), "0.857");
+                EXPECT_EQ(t.text("K1" + p + "Ed"), FloatToTextTrim(10, 3, k2[i])) << p;
+                EXPECT_EQ(t.text("ST" + p + "Ed"), ScourTypeText(live[i])) << p;
+                if (mode != 1) {
+                    EXPECT_EQ(t.text("K1" + p + "Ed"), "0.857") << p;
+                }
             }
         }
     }
